The PDF drop test says a JPEG with Orientation 6 is re-encoded upright, but it would also accept a picture turned the wrong way or mirrored, because it checks just the size and that the bytes differ. A user would then get an upside-down page while the test passes. The test should fail unless the picture content ends up the right way round.

The checks on the picture taken out of `turned.pdf` compare its bytes with `turned.jpg`, its width with 480 and its height with 640, and then look for a 480 x 640 page. None of them looks at a pixel. Any quarter turn swaps the sides of a 640 by 480 picture, and so does a quarter turn combined with a mirror. The checks therefore prove that some turn took place, not that it was the one Orientation 6 asks for, which is 90 degrees clockwise.

The fixture already has what is needed. It draws a filled rectangle in `200 40 40`, 64 wide and 48 high, at the top left of a black picture. That mark is enough, because the four ways of swapping the sides each send the top left corner to a different corner. A clockwise turn sends it to the top right, an anticlockwise turn to the bottom left, a plain transpose leaves it at the top left, and the remaining mirrored turn puts it at the bottom right. Knowing which corner is red settles the question without a second fixture.

I read one pixel ten in from each corner with `vips_point` and collect the names of the red corners in `marked_corners`. Comparing the whole picture with a copy turned by vips would be another way, but JPEG is lossy and the picture is encoded twice, so exact bytes or exact pixel values would tie the test to the encoder settings. For the same reason I use wide bounds: red above 150, with green and blue below 90. The mark's 200, 40, 40 sits well inside them and black is far outside. After a clockwise turn the mark is 48 wide and 64 high, so the point at 470, 10 still falls inside it.

Take a converter that turns the picture anticlockwise. Its output is 480 by 640, differs from the source bytes and sits on a 480 x 640 page, so the present lines pass. With the corner check, the list is `bottom-left` where `top-right` is expected, and the test fails with both names in the message. For a correct conversion the point at 470, 10 reads close to 200 40 40, the other three read close to 0 0 0, and the list is exactly `top-right`.

I also check that `turned.jpg` itself has its mark at the top left of the stored pixels, so a fixture without a mark is reported as such and not blamed on the converter. vips should return the stored pixels here, since its JPEG loader applies the orientation only when asked. If `vips_point` gives no output, the three values stay at zero, the corner counts as unmarked, and the comparison fails instead of passing quietly. The existing size, byte and page checks stay, because they cover things the corners do not.

@@ -64,7 +64,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "packed.png"));
 }
 
+// The corners of a picture of this size that show the red mark of the photo fixture below.
+std::vector<std::string> marked_corners(const fs::path& file, int width, int height) {
+  struct Corner {
+    const char* name;
+    int x;
+    int y;
+  };
+  std::vector<std::string> marked;
+  for (const Corner& c : {Corner{"top-left", 10, 10}, Corner{"top-right", width - 10, 10},
+                          Corner{"bottom-left", 10, height - 10}, Corner{"bottom-right", width - 10, height - 10}}) {
+    std::istringstream point(vips_point(file, c.x, c.y));
+    double red = 0, green = 0, blue = 0;
+    point >> red >> green >> blue;
+    // JPEG is lossy: the mark is only near the colour it was drawn in.
+    if (red > 150 && green < 90 && blue < 90) marked.push_back(c.name);
+  }
+  return marked;
+}
+
 TEST_F(SvgAndPdfDrops, ToPdf) {
+  // Black with a red mark at the top left of the stored pixels, which tells the turns apart.
   ASSERT_EQ(shell("vips black " + q(home_.tmp() / "b.v") + " 640 480 --bands 3 && vips draw_rect " + q(home_.tmp() / "b.v") +
                   " '200 40 40' 0 0 64 48 --fill && vips jpegsave " + q(home_.tmp() / "b.v") + " " + q(dir_ / "photo.jpg") +
                   " && cp " + q(dir_ / "photo.jpg") + " " + q(dir_ / "turned.jpg") +
@@ -90,6 +110,10 @@
   EXPECT_NE(read_bytes(upright), read_bytes(dir_ / "turned.jpg"));
   EXPECT_EQ(vips_field(upright, "width"), "480");
   EXPECT_EQ(vips_field(upright, "height"), "640");
+  // Clockwise, the mark goes from the top left to the top right; a turn the other way or a
+  // mirrored one has the same size, but the mark is in another corner.
+  EXPECT_EQ(marked_corners(dir_ / "turned.jpg", 640, 480), std::vector<std::string>{"top-left"});
+  EXPECT_EQ(marked_corners(upright, 480, 640), std::vector<std::string>{"top-right"});
   EXPECT_NE(shell("pdfinfo " + q(turned), true).out.find("480 x 640 pts"), std::string::npos);
 
   EXPECT_NE(shell("pdftotext " + q(words) + " -", true).out.find("Kept as text"), std::string::npos);
